The interaction tests only show an event being taken by the crop recorder, the first tool in the view's list. No case has the brush recorder, further down the list, take a drag, so a view that let a drag through to the built-in selection after a later tool took it would go unnoticed. Please cover a left drag taken by the brush tool, once while the crop tool is enabled but declines and once while the crop tool would take it but is disabled. It should also be simple to say that a recorder takes or declines a whole drag. Existing checks stay as they are.

The recorders answer the press, the move and the release through three separate flags, `TakePress`, `TakeMove` and `TakeRelease`. The existing chain test sets all three on the crop recorder, runs a left drag from 20, 20 to 50, 50, and expects the crop tool to keep that drag from the brush tool and from the built-in selection. It then sets the three flags to false and repeats the drag, expecting one `brush:down` and a selection.

What this leaves open is the middle of the chain. In the first drag the taker is the tool in slot 0, and in the second drag nobody takes anything. The brush recorder in slot 3 is asked but always declines. A view that honoured the answer of the first enabled tool and ignored the answer of any later one would pass both halves. Tools other than the crop tool depend on exactly that answer: a brush stroke that also dragged out a selection would be a plain fault for the user.

The new case therefore makes the brush recorder the taker. With both tools enabled and the crop tool declining, every event should yield four entries instead of three. For the press they are `crop:down`, `brush:down`, `crop:afterdown` and `brush:afterdown`, so the whole drag gives twelve entries. I compare the complete log rather than counts, because the order carries the meaning: the crop tool has to be asked before the brush tool, and both after hooks have to come after the asking. `SelectionExists()` must then be false, in contrast to the drag that both tools decline.

The second half of the case turns the situation round. The crop recorder is set to take the drag but is disabled, while the brush recorder stays enabled and still takes it. The log should hold only the six brush entries, from `brush:down` to `brush:afterup`, and again there should be no selection. The test with no tool enabled already expects an empty log, but its recorders would decline anyway, so it cannot show that the answer of a disabled tool carries no weight. Here a crop tool that was asked by mistake would show up in the log and would also keep the press from the brush tool.

Written with the present helpers, each half would repeat the three `InjectMouse` calls and a chained assignment to three flags. The same three calls already stand in three places. I would rather give `TRecordingTool` a `TakeDrag` method that sets the three answers together, and give `TToolView` a `Drag` method that sends the press, the move and the release. The separate flags remain, since a test may still want a tool that takes only one kind of event.

Both helpers are small enough to check by reading. `TakeDrag(true)` leaves the same flag values as the chained assignment to true, and `TakeDrag(false)` the same as the one to false. `Drag()` sends the same messages, shift states and positions as the calls it stands for, so the existing tests inject what they inject today and their expectations need no change. I keep the positions fixed inside `Drag`, because no test here needs a different drag and parameters would only invite variation without a purpose.

Some details of the setup matter. The mouse mode has to be set before the tools are enabled, as the existing chain test does, because a mode change probably switches tools on or off itself. `miSelect` has to be the mode, since otherwise a missing selection would prove nothing. The log has to be cleared between the two drags so that the second comparison covers the second drag alone.

I leave out a tool that takes the press but declines the move. What the built-in modes then do with a move whose press they never saw is not settled by any expectation in these tests, so it would have to be checked in the view first. The two whole-drag cases rest only on rules the present tests already state: the first taker ends the chain, enabled tools get the after hooks, and disabled tools are left alone.

@@ -29,6 +29,8 @@
   // These set the answers to the three events a tool can take. With all of them false, the tool
   // records the call and declines it.
   bool TakePress = false, TakeMove = false, TakeRelease = false;
+  // Sets the three answers together, for a tool that takes or declines a whole drag.
+  void TakeDrag(bool Value) { TakePress = TakeMove = TakeRelease = Value; }
   bool MouseDown(TMouseButton, TShiftState, Integer, Integer) override { return Note("down", TakePress); }
   void AfterMouseDown(TMouseButton, TShiftState, Integer, Integer) override { Note("afterdown", false); }
   bool MouseMove(TShiftState, Integer, Integer, bool) override { return Note("move", TakeMove); }
@@ -74,6 +76,13 @@
     V->Interactions()[3].reset(Brush);
   }
   Integer Count(const std::string& S) { return Integer(std::count(Log.begin(), Log.end(), S)); }
+  // One left drag from 20, 20 to 50, 50. In the select mode it leaves a selection behind unless a
+  // tool takes it.
+  void Drag() {
+    InjectMouse(V, WM_LBUTTONDOWN, TShiftState(), 20, 20);
+    InjectMouse(V, WM_MOUSEMOVE, ssLeft, 50, 50);
+    InjectMouse(V, WM_LBUTTONUP, TShiftState(), 50, 50);
+  }
 };
 
 // Paints the whole view into a new bitmap on every call, so reading a pixel is also a repaint. The
@@ -114,10 +123,8 @@
   TToolView t;
   t.V->SetMouseInteractGeneral(TZVMouseInteract{miSelect});
   t.Crop->Enabled = t.Brush->Enabled = true;
-  t.Crop->TakePress = t.Crop->TakeMove = t.Crop->TakeRelease = true;
-  InjectMouse(t.V, WM_LBUTTONDOWN, TShiftState(), 20, 20);
-  InjectMouse(t.V, WM_MOUSEMOVE, ssLeft, 50, 50);
-  InjectMouse(t.V, WM_LBUTTONUP, TShiftState(), 50, 50);
+  t.Crop->TakeDrag(true);
+  t.Drag();
   // Three entries per event: the crop tool takes it, then both after hooks run. There is no
   // "brush:down", "brush:move" or "brush:up", because the chain stopped at the crop tool.
   EXPECT_EQ(t.Log, (std::vector<std::string>{"crop:down", "crop:afterdown", "brush:afterdown", "crop:move",
@@ -128,10 +135,8 @@
   t.Log.clear();
   // The same drag is repeated with the crop tool still enabled but declining, so the press must
   // get to the brush tool and then to the built-in selection.
-  t.Crop->TakePress = t.Crop->TakeMove = t.Crop->TakeRelease = false;
-  InjectMouse(t.V, WM_LBUTTONDOWN, TShiftState(), 20, 20);
-  InjectMouse(t.V, WM_MOUSEMOVE, ssLeft, 50, 50);
-  InjectMouse(t.V, WM_LBUTTONUP, TShiftState(), 50, 50);
+  t.Crop->TakeDrag(false);
+  t.Drag();
   EXPECT_EQ(t.Count("brush:down"), 1);
   EXPECT_TRUE(t.V->SelectionExists());
 }
@@ -141,12 +146,33 @@
 TEST(ViewInteraction, WithNoToolEnabledNothingIsAskedAndTheBuiltInModesWork) {
   TToolView t;
   t.V->SetMouseInteractGeneral(TZVMouseInteract{miSelect});
-  InjectMouse(t.V, WM_LBUTTONDOWN, TShiftState(), 20, 20);
-  InjectMouse(t.V, WM_MOUSEMOVE, ssLeft, 50, 50);
-  InjectMouse(t.V, WM_LBUTTONUP, TShiftState(), 50, 50);
+  t.Drag();
   InjectKey(t.V, 'A', TShiftState(), true);
   EXPECT_TRUE(t.Log.empty());
   EXPECT_TRUE(t.V->SelectionExists());
+}
+
+// The answer of a later tool counts as much as that of the first: the built-in selection must not
+// see a drag the brush tool took.
+TEST(ViewInteraction, ALaterToolTakesTheDragWhenTheEarlierOneDeclinesOrIsDisabled) {
+  TToolView t;
+  t.V->SetMouseInteractGeneral(TZVMouseInteract{miSelect});
+  t.Crop->Enabled = t.Brush->Enabled = true;
+  t.Brush->TakeDrag(true);
+  t.Drag();
+  // Four entries per event: the crop tool declines, the brush tool takes, both after hooks run.
+  EXPECT_EQ(t.Log, (std::vector<std::string>{"crop:down", "brush:down", "crop:afterdown", "brush:afterdown",
+                                             "crop:move", "brush:move", "crop:aftermove", "brush:aftermove",
+                                             "crop:up", "brush:up", "crop:afterup", "brush:afterup"}));
+  EXPECT_FALSE(t.V->SelectionExists());
+  // The crop tool would take the drag now, but a disabled tool is not asked.
+  t.Log.clear();
+  t.Crop->TakeDrag(true);
+  t.Crop->Enabled = false;
+  t.Drag();
+  EXPECT_EQ(t.Log, (std::vector<std::string>{"brush:down", "brush:afterdown", "brush:move", "brush:aftermove",
+                                             "brush:up", "brush:afterup"}));
+  EXPECT_FALSE(t.V->SelectionExists());
 }
 
 TEST(ViewInteraction, KeysReachEveryEnabledToolBothWaysAndModeChangesCancelOnlyTheMarkedOnes) {
